The plasma breaks down when its phase gets very large. From roughly 1e13 upwards the ring wave becomes visibly coarse. Around 1e16 neighbouring columns collapse into the same value, and beyond that the sine lookup is undefined. An infinite or NaN phase gives no meaningful field at all. The phase is elapsed time multiplied by a speed, so nothing bounds it. fill_plasma should draw a smooth, detailed field for any finite phase, and the field of phase 0 when the phase is infinite or NaN. Fields at ordinary phases should stay as they are.

The phase that reaches fill_plasma is seconds multiplied by speed, and the function uses it raw. It adds the phase to t for the waves along x, subtracts phase * 1.1 from t * 1.3 for the wave along y, and subtracts the phase from the ring distance. Each of those sums puts a small position next to a number with no upper limit. A double has a fixed number of significant bits, so as the phase grows, fewer of them are left for the position.

A phase of 1e16 with size 8 shows this well. The values of t are 0.5, 1.5 and so on up to 7.5, but doubles just above 1e16 are 2 apart. So t + phase rounds to 1e16 plus 0, 2, 2, 4, 4, 6, 6 and 8. Eight columns share five arguments, and along_x shows pairs of equal columns where there should be a smooth wave. At 1e18 the spacing is 128, so t vanishes completely and along_x has one value across the whole field.

The ring suffers earlier, because the table lookup first scales the angle to table steps, about 652 per radian. At a phase of 1e13 the step count is about 6.5e15, where doubles are whole numbers, so there is no fraction left to interpolate with. At 1e16 the count is about 6.5e18 and its spacing is 1024 steps, a quarter turn, so the ring can only read four places in the table. A little above 1.4e16 the count no longer fits int64_t, and the static_cast that produces whole is undefined behaviour.

Infinity and NaN are a separate case with the same origin. The sine of an infinite angle is NaN, so cx, cy, turn_x and turn_y all become NaN, and the conversion to int64_t in the lookup is undefined again. There is no correct picture for such a phase, but there is a sensible one: the field at phase 0. The caller then still gets a complete plasma in its two colours, and the function needs no new way to report failure.

The remedy is to replace a large angle by an equivalent one within half a turn of zero before any position is added to it. A small helper, WrapAngle, does that. It returns 0 for a non-finite angle, returns the angle untouched up to 1e9 in size, and beyond that returns the atan2 of its sine and cosine. I considered std::fmod with 2.0 * kPi, but kPi is a rounded constant. The period would be off by about 2.4e-16, and over the 1.6e15 turns in a phase of 1e16 that adds up to roughly 0.4 radians. Going through std::sin and std::cos leaves the reduction to the maths library, which usually does it accurately for large arguments.

The multiples of the phase have to be wrapped separately. If I wrapped the phase once and then multiplied by 0.5, 0.33 or 1.1, those waves would jump whenever the wrapped phase passed from one end of its range to the other, because half or a third of a turn is not a whole turn. So the phase, phase * 1.1, phase * 0.5 and phase * 0.33 each go through the helper. The centre and the turning of the plane wave already use the same sine and cosine, so turn_x and turn_y can be computed first and cx and cy derived from them.

The limit of 1e9 is there to leave ordinary phases alone. Just above 1e9, doubles are about 1.2e-7 apart, so adding a position rounds by at most 6e-8, which is well below what a colour channel of 8 bits can show. Under that limit the waves receive the same angles as today. At a phase of 1 and size 8, for example, the first column still takes the sine of 1.5. Crossing the limit causes no visible jump either, since the wrapped angle has the same sine and cosine apart from rounding.

With the same phase of 1e16, wave_phase lies between minus pi and pi. The eight sums t + wave_phase are then 1 apart, just as the positions are, and the ring keeps its fraction between table entries. With an infinite phase all four angles become 0, which gives exactly the angles of phase 0. A finite phase close to the largest double can overflow only in phase * 1.1; that one angle becomes 0 and the field is still well defined.

The lookup itself can stay as it is, because its ring argument is now at most 1e9 plus a small distance. It does deserve a comment stating the range it relies on, so that nobody later passes it an unbounded angle. The cost is negligible: the helper runs four times per field, outside both loops.

A test should compare a field at a phase such as 1e16 with one computed from separately reduced angles, allowing a small difference per channel. It should also check that infinity, minus infinity and NaN each give the bytes of phase 0. The existing comparisons at ordinary phases should keep passing, because the angles there do not change.

@@ -22,6 +22,8 @@
     {
         const double turns = radians * (kSize / (2.0 * kPi));
         // Rounded down by hand: std::floor is a call where the target lacks a rounding instruction.
+        // The angle has to stay below 1e16 in size: at 4096 steps a turn, the count of steps would
+        // soon outgrow int64_t.
         int64_t whole = static_cast<int64_t>(turns);
         whole -= turns < static_cast<double>(whole);
         const auto i = static_cast<std::size_t>(whole & (kSize - 1));
@@ -39,6 +41,22 @@
     return table;
 }
 
+// Up to this size an angle is used as it stands: adding a position in the square to it rounds by
+// at most 6e-8, far below what a colour channel can show.
+constexpr double kWrapAbove = 1.0e9;
+
+// An angle with the sine and cosine of `angle`, small enough that a position in the square can be
+// added to it without being rounded away. An infinite angle or a NaN has neither and becomes 0.
+double WrapAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0;
+    if (std::abs(angle) <= kWrapAbove)
+        return angle;
+    // Not std::fmod by 2 * kPi: kPi is rounded, and its error adds up over that many turns.
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
 // One channel of the ramp from `from` to `to`, rounded half away from zero like lround.
 uint8_t Channel(float from, float to, double m)
 {
@@ -53,11 +71,15 @@
     if (size <= 0)
         return;
     const SineTable& sine = Sine();
+    // The phase has no upper limit, so it is wrapped before positions are added. Each multiple is
+    // wrapped on its own: a multiple of the wrapped phase would jump whenever the phase wraps.
+    const double wave_phase = WrapAngle(phase);
+    const double row_phase = WrapAngle(phase * 1.1);
     // The centre of the ring wave wanders; the plane wave turns slowly.
-    const double cx = 4.0 + 3.0 * std::sin(phase * 0.5);
-    const double cy = 4.0 + 3.0 * std::cos(phase * 0.33);
-    const double turn_x = std::sin(phase * 0.5);
-    const double turn_y = std::cos(phase * 0.33);
+    const double turn_x = std::sin(WrapAngle(phase * 0.5));
+    const double turn_y = std::cos(WrapAngle(phase * 0.33));
+    const double cx = 4.0 + 3.0 * turn_x;
+    const double cy = 4.0 + 3.0 * turn_y;
 
     // Every wave but the ring splits into a part of the column and a part of the row; the plane
     // wave by sin(u + v) = sin u cos v + cos u sin v. Those parts are exact, once per line.
@@ -66,10 +88,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double t = 8.0 * (static_cast<double>(k) + 0.5) / size;
         at[k] = t;
-        along_x[k] = std::sin(t + phase);
-        plane_sin_x[k] = std::sin(t * turn_x + phase);
-        plane_cos_x[k] = std::cos(t * turn_x + phase);
-        along_y[k] = std::sin(t * 1.3 - phase * 1.1);
+        along_x[k] = std::sin(t + wave_phase);
+        plane_sin_x[k] = std::sin(t * turn_x + wave_phase);
+        plane_cos_x[k] = std::cos(t * turn_x + wave_phase);
+        along_y[k] = std::sin(t * 1.3 - row_phase);
         plane_sin_y[k] = std::sin(t * turn_y);
         plane_cos_y[k] = std::cos(t * turn_y);
     }
@@ -78,7 +100,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double dx = at[i] - cx;
             const double sum = along_x[i] + plane_sin_x[i] * plane_cos_y[j] + plane_cos_x[i] * plane_sin_y[j] +
-                               sine(std::sqrt(dx * dx + dy * dy + 1.0) * 1.5 - phase) + along_y[j];
+                               sine(std::sqrt(dx * dx + dy * dy + 1.0) * 1.5 - wave_phase) + along_y[j];
             const double m = 0.5 + 0.5 * sine(kPi * sum * 0.5);
             uint8_t* texel = rgba + (j * n + i) * 4;
             texel[0] = Channel(a.r, b.r, m);
